The two backup tests can judge something other than the backup they just ran. After a successful backup, only the wording of the dialog is checked, so a backup that says "successful" but saves nothing usable would pass. The full disk test may read a dialog left by the test before it, or read from an empty list, and it never confirms that a backup started. If one of its checks fails early, the simulated full disk stays on for whatever copies next. Each test should judge its own run, and success should mean a restorable backup.

The dialog recorder keeps every text for as long as the test object lives, and both tests look at `dialogs_.texts.back()`. The success test guards that with a check that the list is not empty, but the full disk test does not. What the full disk test reads therefore depends on what ran earlier, and not only on its own backup.

Suppose the page regresses and shows no dialog when the disk is full. In the usual order, `texts.back()` is then still the text that the success test accepted, something containing "successful". The `rfind("Backup failed", 0) == 0` check does fail, but it prints a message from another backup and sends the reader the wrong way. If the full disk test runs alone, the vector is empty and `back()` is undefined behaviour. With the list emptied before each test and a check that it is not empty, both situations end in the same plain failure: no dialog was shown.

The success test has the opposite weakness. Its last check is that the dialog contains "successful", and nothing looks into `to`. If the page said "successful" while the target held only a folder ending in `.mervo-partial`, or nothing at all, the present lines would pass. That is the worst mistake a backup can make, because the user finds out only when a restore is needed.

For the disk check I rely on what the program itself promises. `runBackup` builds under a temporary name and renames the folder when it is complete, so a finished backup into a fresh target should leave exactly one entry. `offeredForRestore` decides whether a folder may be offered to the Restore button: it must be a complete installation, must not be a partial build, and must have a readable manifest if it has one. Using that function ties the word "successful" to the question the user cares about, and the test does not have to repeat the rules.

`offeredForRestore` does not say that each file holds the right bytes, so I also compare the three files of the small working tree with their copies. I check that the copy is a regular file first. `readFile` returns an empty string for a file it cannot open, and without the existence check a missing copy could match an empty source. Passing the relative name to `QVERIFY2` makes a failure name the file concerned. I could read the manifest and compare its entries instead, but that would test the backup's own record and not the files a restore would read.

The copy fault is a process-wide setting. At present the full disk test calls `setCopyWriteFault(-1)` after the `QTRY_VERIFY_WITH_TIMEOUT` line. That macro returns from the function when it fails, so a timeout skips the reset, and the fault stays at its full disk setting until `cleanupTestCase` runs. Any test function that follows in this class would then copy onto a disk that is apparently full and would fail for a reason that is not its own.

Qt Test calls `cleanup()` after each test function, including one that a failed check ended early, so that is the right place for the reset. A small guard object inside the test would also survive an early return. However, if it were declared after the page it would be destroyed first, and the fault would change while the page's worker might still be copying. By the time `cleanup()` runs, the local `page` is already gone. The reset inside the test and the one in `cleanupTestCase` then have no purpose, and `cleanupTestCase` keeps only the unregistering of the dialogs.

Clearing the texts belongs in `init()` for the same reason: it holds for both tests and for any that join them. I considered remembering the list's size before the click and reading only what comes after it, but every test would have to repeat that, and forgetting it is exactly the fault I am fixing.

The full disk test also needs to show that a backup really ran. A click on a disabled button starts nothing, so `busy()` is false at once, the wait ends immediately, and `fs::is_empty(to)` is true merely because nobody wrote there. Checking `page.busy()` right after the click rules that out. I expect it to be safe, because the success test probably already relies on the same thing: the job's end reaches the page through the event loop, which does not run between the click and the check.

All existing checks stay, and the program is not touched. What should be pinned down is that "successful" goes with one restorable folder whose files match the working tree, and that "Backup failed" comes from a backup that was started here and left the target empty. I leave out any expectation about the rest of the failure text, since only its beginning is settled by the present check.

@@ -1,7 +1,9 @@
 // While a backup, restore or install runs, the rest of the window is locked and nothing may
-// choose a module; a backup that failed says so and leaves nothing to restore.
+// choose a module; a backup that reports success can be restored, and one that failed says so
+// and leaves nothing to restore.
 #include "maintenance/ui/maintenance_page.h"
 
+#include "maintenance/backup_manifest.h"
 #include "maintenance/tree_copy.h"
 #include "state/current_module.h"
 #include "state/folders.h"
@@ -48,6 +50,20 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The whole file byte for byte; empty when it cannot be opened.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files and folders directly in `folder`.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
+}
+
 } // namespace
 
 class MaintenanceLockTest : public QObject {
@@ -67,10 +83,17 @@
         currentModule() = ModuleSelection{};
         setDialogs(&dialogs_);
     }
-    // Resets the copy fault to the value the faulted test restores. It also unregisters dialogs_,
-    // so the global pointer does not outlive this member.
+    // Forgets the dialogs of the test before, so that texts.back() belongs to the running test.
+    void init() {
+        dialogs_.texts.clear();
+    }
+    // Runs after each test, also after one that a failed check ended early, so a copy fault never
+    // reaches the next test. The test's page is gone by then and no longer copies.
+    void cleanup() {
+        setCopyWriteFault(-1);
+    }
+    // Unregisters dialogs_, so the global pointer does not outlive this member.
     void cleanupTestCase() {
-        setCopyWriteFault(-1);
         setDialogs(nullptr);
     }
 
@@ -113,10 +136,23 @@
         QVERIFY(!dialogs_.texts.empty());
         QVERIFY2(dialogs_.texts.back().find("successful") != std::string::npos,
                  dialogs_.texts.back().c_str());
+
+        // The text must be true on the disk as well: one finished backup that the Restore button
+        // may offer, with no partial folder beside it.
+        const std::vector<fs::path> backups = entriesOf(to);
+        QVERIFY(backups.size() == 1);
+        const fs::path saved = backups.front();
+        QVERIFY2(offeredForRestore(saved), saved.string().c_str());
+        // Each file of the working tree is in it with the same bytes.
+        for (const char* file : {"mervo.exe", "mervo/aircrafts/FSX Default/actions.lua",
+                                 "mervo-cfg/system/config-sys.lua"}) {
+            QVERIFY2(fs::is_regular_file(saved / file), file);
+            QVERIFY2(readFile(saved / file) == readFile(base_ / "Modules" / file), file);
+        }
     }
 
-    // Copy write fault 1 makes the backup's tree copy fail. The fault is reset as soon as the page
-    // is idle, so later copies run normally.
+    // Copy write fault 1 makes the backup's tree copy fail. cleanup() resets the fault, so later
+    // copies run normally even when a check in here fails.
     void aBackupToAFullDiskSaysBackupFailed() {
         const fs::path to = base_ / "full";
         fs::create_directories(to);
@@ -125,8 +161,10 @@
         page.findChild<QLineEdit*>("edBackupTarget")->setText(QString::fromStdString(to.string()));
         setCopyWriteFault(1);
         QTest::mouseClick(page.findChild<QPushButton*>("btnBackup"), Qt::LeftButton);
+        // Without a started job the folder below would be empty for the wrong reason.
+        QVERIFY(page.busy());
         QTRY_VERIFY_WITH_TIMEOUT(!page.busy(), 20000);
-        setCopyWriteFault(-1);
+        QVERIFY(!dialogs_.texts.empty());
         // rfind(…, 0) == 0 is a starts-with test on the last dialog text.
         QVERIFY2(dialogs_.texts.back().rfind("Backup failed", 0) == 0,
                  dialogs_.texts.back().c_str());
